The scene content format lets a component field be a flag, a two- or three-number vector, a colour or an enumeration written by name. The test component that most scene tests are written with has no such fields, so a loader that misread one of them could pass those tests unnoticed. Please cover these kinds of value: the forms they can be written in, the defaults kept when they are left out, overrides on a prefab copy, an enumeration and a colour taken from the configuration file, and the refusal of a wrong value with its line and field.

The comment above Crane says that its fields cover the kinds of value that content can hold. It then names numbers, text, references to an object and to a component, a list of references, an event with bindings and a record. That enumeration is shorter than the set of kinds the platform knows. FieldType::Kind also has Bool, Vec2, Vec3, Color and Enum, and the description of the content format gives a written form for each of them. None of these five is a field of Crane.

This matters because each kind is a separate piece of conversion. A colour can be an array of three or four numbers, or a text such as "#rrggbb" with an optional alpha. An enumeration is a name that has to be turned into a value. A fault in either conversion does not show up in the int, float and text fields that Crane has today. Other components probably use these kinds in passing, but that does not pin the conversion itself.

I extend Crane and do not write a second test component. Crane is already described, registered and used by the surrounding scenes, and its comment claims this very coverage. A separate class would need its own registration and would leave the claim in the comment false. The new fields are braked, sway, boom, paint and sling, one for each missing kind, and the comment is reworded to name them.

The enumeration needs slightly more than a member. FieldTraits for an enum reads EnumDescription<E>::entries, so a new Sling type needs a specialisation of that template with its names. The specialisation has to stand in namespace haulage, and it has to come before Crane is described. The place right after RecordDescription<testing::Rigging> satisfies both conditions, and Sling itself goes next to Rigging in the testing namespace.

Adding fields to a component that many scenes use could disturb those scenes, so I have to consider that. A scene that leaves the new keys out gets the member initialisers, and none of the existing keys changes its name or meaning. Where a test compares complete listings of two scenes, both would probably gain the same extra entries, because neither scene sets the new fields. The operation Lift and the order of the existing fields in describe() stay as they are, since the new fields go between rigging and Lift.

Take an object A whose Crane is written with "sling": "Chain" and "boom": [1, -2, 0.25]. With the present description there is no field called sling, so the loader most likely refuses the scene for an unknown field. With the new description, c->sling has to be Sling::Chain and c->boom has to be Vec3(1, -2, 0.25f). The numbers I choose for the vectors are exact in binary, so a plain equality is safe and no tolerance is needed.

The first test also places an object B whose Crane gives none of the five keys. It has to keep false, (0, 0), (0, 1, 0), (1, 1, 1, 1) and Sling::Hook. Every value written on A differs from these defaults, so a loader that silently ignored a key would fail on A. A loader that carried a value over from one component to the next would fail on B.

Colours get a test of their own because they have four written forms. I use only the digits 00 and ff in the texts, and 0 and 1 in the arrays, so the expected components are 0 and 1 whatever rounding the hex conversion uses. For example, "#ff00ff00" has to give (1, 0, 1, 0). That value also shows that the last pair is the alpha, because a reader that took the alpha first would give a different colour.

The format description says that the alpha may be left out, but it does not say what a colour then gets. An alpha of 1 is the likely answer, yet I do not want the test to rest on a guess. The table therefore records whether the text gives the alpha, and the test compares the fourth component only in that case. Red, green and blue are compared for every form.

The third test takes the same kinds through a prefab. The Crane in the prefab has braked set, boom at (0, 4, 0) and a Chain sling. The copy Red overrides all three, and Blue overrides nothing but its name. Checking Blue matters as much as checking Red, since a change that leaked into the template or into the other copy would show there. Setting braked back to false on Red is deliberate too, because false is also the default and an override equal to the default must still win over the prefab.

Red takes its sling and its paint from config.json. The format allows any value to be replaced by a config key, and an enumeration and a colour are the interesting cases, because both are stored there as text and only the field's type says how to read them. "Strap" has to become Sling::Strap and "#00ff00ff" has to become (0, 1, 0, 1). If the loader passed the text on unconverted, this test would fail while a test with a text field would still pass.

For refusals, the table that holds the WrongType row is the right place, since each row already checks the file, the line and the reason. I add one row per kind: a flag given as "yes", each vector given as a text, a colour given as "red" and a sling called "Rope". All of them put the whole component on one line, as the WrongType row does, so the expected line is 4 without any doubt about whether the key or the component is counted.

The wording of those messages needs some care. For the flag I expect "expects bool, got \"yes\"", which follows the same pattern as the int message in the WrongType row and the text that PlainTraits produces. For the vectors, the colour and the enumeration I expect only the object and the field, such as "/A: Crane.sling: ". The exact words for those kinds depend on how the type is spelled out, and pinning them would tie the test to a phrase that I have not confirmed.

Nothing outside the tests has to change. The platform already provides FieldTraits for bool, Vec2, Vec3, Vec4 and enumerations, so the new members can be described with the same HL_FIELD chain as the existing ones. No further include is needed either, because the math types come with the platform headers, and std::pair and std::string_view are already used by the class description that Crane depends on.

@@ -27,6 +27,9 @@
     std::string cable = "steel";
     Handle<Object> anchor;
 };
+
+// An enumeration for a component field. Content writes its values by name.
+enum class Sling { Hook, Chain, Strap };
 }  // namespace
 }  // namespace haulage::testing
 
@@ -43,14 +46,22 @@
     // a test below, is refused as unknown.
     static void describe(RecordFields<Self>& r) { r.HL_FIELD(hooks).HL_FIELD(cable).HL_FIELD(anchor); }
 };
+
+// Stands here for the same reason as the specialisation above. A name that is missing from these
+// entries, such as "Rope" in a refusal below, is not a value of the enumeration.
+template <>
+struct EnumDescription<testing::Sling> {
+    static constexpr std::pair<testing::Sling, std::string_view> entries[] = {
+        {testing::Sling::Hook, "Hook"}, {testing::Sling::Chain, "Chain"}, {testing::Sling::Strap, "Strap"}};
+};
 }  // namespace haulage
 
 namespace haulage::testing {
 namespace {
 
 // The component that most scenes below are written with. Its fields cover the kinds of value that
-// content can hold: numbers, text, references to an object and to a component, a list of
-// references, an event with bindings and a record.
+// content can hold: a flag, numbers, text, vectors, a colour, an enumeration, references to an
+// object and to a component, a list of references, an event with bindings and a record.
 class Crane : public Behaviour {
     HAULAGE_CLASS(Crane)
 public:
@@ -62,6 +73,11 @@
     std::vector<Handle<Object>> stops;
     SceneEvent onLift;
     Rigging rigging;
+    bool braked = false;
+    Vec2 sway{0, 0};
+    Vec3 boom{0, 1, 0};
+    Vec4 paint{1, 1, 1, 1};  // a colour: red, green, blue, alpha
+    Sling sling = Sling::Hook;
     // This is left out of describe(), so it is not a field for content to set. It adds up what
     // Lift was given, which lets a test see that a binding ran and with which argument.
     std::int32_t lifted = 0;
@@ -71,7 +87,8 @@
     // what an event binding may call.
     static void describe(Describe<Crane>& d) {
         d.HL_FIELD(count).HL_FIELD(reach).HL_FIELD(label).HL_FIELD(hook).HL_FIELD(partner).HL_FIELD(stops).HL_FIELD(onLift)
-            .HL_FIELD(rigging).HL_OP(Lift);
+            .HL_FIELD(rigging).HL_FIELD(braked).HL_FIELD(sway).HL_FIELD(boom).HL_FIELD(paint).HL_FIELD(sling)
+            .HL_OP(Lift);
     }
 };
 // Content names a class by its text, and registration is what ties "Crane" to this type. A name
@@ -191,6 +208,80 @@
   { "name": "A", "components": [ { "class": "Crane", "label": { "config": "yard.none" } } ] } ] })")
                   .find("/A: Crane.label: config.json has no key yard.none"),
               std::string::npos);
+}
+
+TEST_F(SceneFiles, FlagsVectorsColoursAndEnumerationsAreReadByTheFieldsType) {
+    // Every value given to A differs from the default, so a key that was ignored would show. B
+    // gives none of them and has to keep the defaults.
+    const std::string error = build(R"({ "scene": "Yard", "objects": [
+  { "name": "A", "components": [ { "class": "Crane", "braked": true, "sway": [0.5, -1], "boom": [1, -2, 0.25],
+                                   "paint": [0.25, 0.5, 0.75, 0.5], "sling": "Chain" } ] },
+  { "name": "B", "components": [ { "class": "Crane" } ] } ] })");
+    ASSERT_EQ(error, "");
+    auto* a = rt.world().findByName("A")->getComponent<Crane>();
+    EXPECT_TRUE(a->braked);
+    EXPECT_EQ(a->sway, Vec2(0.5f, -1));
+    EXPECT_EQ(a->boom, Vec3(1, -2, 0.25f));
+    EXPECT_EQ(a->paint, Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(a->sling, Sling::Chain);
+    auto* b = rt.world().findByName("B")->getComponent<Crane>();
+    EXPECT_FALSE(b->braked);
+    EXPECT_EQ(b->sway, Vec2(0, 0));
+    EXPECT_EQ(b->boom, Vec3(0, 1, 0));
+    EXPECT_EQ(b->paint, Vec4(1, 1, 1, 1));
+    EXPECT_EQ(b->sling, Sling::Hook);
+}
+
+TEST_F(SceneFiles, ColoursAreWrittenAsNumbersOrAsHexText) {
+    struct Case {
+        const char* written;
+        Vec4 paint;
+        bool alphaGiven;  // the alpha is compared only where the text gives one
+    };
+    const Case cases[] = {
+        {"[1, 0, 1]", Vec4(1, 0, 1, 1), false},
+        {"[1, 0, 1, 0]", Vec4(1, 0, 1, 0), true},
+        {"\"#ff00ff\"", Vec4(1, 0, 1, 1), false},
+        {"\"#ff00ff00\"", Vec4(1, 0, 1, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_EQ(build(std::string(R"({ "scene": "Yard", "objects": [
+  { "name": "A", "components": [ { "class": "Crane", "paint": )") + c.written + " } ] } ] }"), "");
+        const Vec4 paint = rt.world().findByName("A")->getComponent<Crane>()->paint;
+        EXPECT_FLOAT_EQ(paint.x, c.paint.x);
+        EXPECT_FLOAT_EQ(paint.y, c.paint.y);
+        EXPECT_FLOAT_EQ(paint.z, c.paint.z);
+        if (c.alphaGiven) EXPECT_FLOAT_EQ(paint.w, c.paint.w);
+        rt.world().unloadScene();
+    }
+}
+
+TEST_F(SceneFiles, PrefabCopiesOverrideFlagsVectorsColoursAndEnumerations) {
+    // Both config values are texts, and only the type of the field says how to read them.
+    write("config.json", R"({ "yard": { "sling": "Strap", "paint": "#00ff00ff" } })");
+    write("prefabs/truck.json", R"({ "prefab": "Truck", "object": { "name": "Truck",
+  "components": [ { "class": "Crane", "braked": true, "boom": [0, 4, 0], "sling": "Chain" } ] } })");
+    // Red sets braked back to the default of the class, which still has to win over the prefab.
+    const std::string error = build(R"({ "scene": "Yard", "objects": [
+  { "prefab": "prefabs/truck.json", "name": "Red",
+    "overrides": [ { "path": "", "components": [ { "class": "Crane", "braked": false, "boom": [0, 6, 0],
+      "sling": { "config": "yard.sling" }, "paint": { "config": "yard.paint" } } ] } ] },
+  { "prefab": "prefabs/truck.json", "name": "Blue" } ] })");
+    ASSERT_EQ(error, "");
+    auto* red = rt.world().findByName("Red")->getComponent<Crane>();
+    EXPECT_FALSE(red->braked);
+    EXPECT_EQ(red->boom, Vec3(0, 6, 0));
+    EXPECT_EQ(red->sling, Sling::Strap);
+    EXPECT_FLOAT_EQ(red->paint.x, 0);
+    EXPECT_FLOAT_EQ(red->paint.y, 1);
+    EXPECT_FLOAT_EQ(red->paint.z, 0);
+    EXPECT_FLOAT_EQ(red->paint.w, 1);
+    auto* blue = rt.world().findByName("Blue")->getComponent<Crane>();
+    EXPECT_TRUE(blue->braked);
+    EXPECT_EQ(blue->boom, Vec3(0, 4, 0));
+    EXPECT_EQ(blue->sling, Sling::Chain);
+    EXPECT_EQ(blue->paint, Vec4(1, 1, 1, 1));
 }
 
 TEST_F(SceneFiles, PrefabCopiesTakeOverridesAndKeepTheirInnerReferences) {
@@ -404,6 +495,22 @@
   { "name": "A",
     "children": [ { "name": "B", "components": [ { "class": "Crane", "count": "many" } ] } ] } ])", 4,
      "/A/B: Crane.count: expects int, got \"many\""},
+    {"FlagGivenAsText", R"([
+  { "name": "A",
+    "components": [ { "class": "Crane", "braked": "yes" } ] } ])", 4, "/A: Crane.braked: expects bool, got \"yes\""},
+    // For the next four the object and the field are pinned, and the wording after them is not.
+    {"PairGivenAsText", R"([
+  { "name": "A",
+    "components": [ { "class": "Crane", "sway": "left" } ] } ])", 4, "/A: Crane.sway: "},
+    {"VectorGivenAsText", R"([
+  { "name": "A",
+    "components": [ { "class": "Crane", "boom": "up" } ] } ])", 4, "/A: Crane.boom: "},
+    {"ColourGivenByName", R"([
+  { "name": "A",
+    "components": [ { "class": "Crane", "paint": "red" } ] } ])", 4, "/A: Crane.paint: "},
+    {"UnknownEnumerationName", R"([
+  { "name": "A",
+    "components": [ { "class": "Crane", "sling": "Rope" } ] } ])", 4, "/A: Crane.sling: "},
     {"DanglingReference", R"([
   { "name": "A", "components": [ { "class": "Crane", "hook": "/A/Nowhere" } ] } ])", 3,
      "/A: Crane.hook: dangling reference /A/Nowhere: nothing named Nowhere under /A"},
